The GIF encoder tests give all screens of an animation the same time, so a frame that carries its neighbour's time would pass. No case covers a later screen that looks the same as the one before it, whether it is repeated, has a new colour that no pixel uses, or shows the same colours under other indices. A time too long for one frame is tested only on a lone screen.

Please cover these, check the exact rectangles in the diagonal-and-block test and of the frame where the palette changes back, and run the scaled case at 3 as well.

The tests go through one helper, `encodeAndCompose`, which takes a list of screens and a single `hundredths` and passes that same number to `addFrame` for every screen. The scaled test uses 7 for all five screens and then expects 7 from every frame. That shows a time reaches the file, but not that it reaches the right frame. If the encoder wrote a frame with the time of the screen before it, every value would still be 7.

The same parameter limits what the tests can describe. The long-time test builds one screen, so its continuation frames always follow the first frame of the file. With one time for the whole list, a long stay between two short ones cannot be written down at all. That arrangement matters, because there the change has to arrive in the first part of the long time, and the next change has to come after the last part.

I therefore make the time a property of the screen. `Screen` gets an `hundredths` member with a default of 5, and the helper passes `screen.hundredths` for each one. Another way would be a second vector of times beside the screens, but then every test would have to keep two lists the same length. With a member, copying a screen also copies its time, which suits the way these tests build each screen from the previous one.

In the scaled test the five screens now last 7, 8, 9, 10 and 11 hundredths. Under the present lines, an encoder that gave the second frame the first screen's time would produce 7 where 7 is expected. Under the new lines it would produce 7 where 8 is expected, and the trace would name the frame. The values are small, so none of them is split over several frames.

Comparing each frame with the screen of the same index is needed in three tests, so I put it into `expectAFrameForEachScreen`, which checks the count, the time and the composed picture. The diagonal test gains a time check this way, since its loop checks only the picture today. The count check inside the function is fatal, but a fatal failure in a function returns from that function alone. The callers index into `frames` afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The next gap is a later screen on which nothing visible changes. The header of the frame plan says that `planChanges` returns `nullopt` when no colour seen on screen changed, and that `unchangedBlock` is one transparent pixel. `addFrame` promises that the screen is shown for its `hundredths`, and `GifWriter::put` takes the time together with the block. So I infer that such a screen becomes one frame of one transparent pixel with its own time, and the new test pins that.

There are three ways to look the same, and they test different things. The plain repeat has identical pixels and palette. In the second, palette entry 9 becomes `basePalette[8]` while the image holds only indices 0 and 2, so a comparison of whole palettes would see a change that no viewer sees. In the third, entries 2 and 5 trade colours and the block is refilled with 5 instead of 2, so a comparison of indices would see a change although every pixel keeps its colour. For each of these I expect a frame of one transparent pixel lasting 12 hundredths.

The fifth screen in that test puts an 8 by 14 block at (100, 100) with index 2, which by then shows the colour that mode 9 has at index 5. Its frame has to be exactly that rectangle, and it has to carry a local colour table because its palette is no longer the first one. This catches an encoder that loses track of what is shown while it writes frames that change nothing. I do not assert whether the one-pixel frames carry a table of their own, because a viewer sees no difference and the headers leave some room there.

For the long stay I use three screens: an empty one, one with an 8 by 14 block at (40, 28) in colour 10 lasting 65536 hundredths, and an empty one again. The single-screen cases already expect 65536 to split into 65534 and 2, which avoids a frame of a single hundredth. The whole animation should therefore be four frames with the times 5, 65534, 2 and 5, made of screens 0, 1, 1 and 2. The second and fourth frames should cover the same rectangle, and the third should be one transparent pixel. Here the frames do not match the screens by index, so this test keeps its own loop.

The rectangle checks are awkward as they stand. Each one builds a vector from `left`, `top`, `width` and `height` by hand, over two lines, and repeats the frame index four times. A `place()` member on `SeenFrame` returns those four numbers, so each expectation fits on one line. The struct remains an aggregate, because a member function does not alter that, and so the braced `push_back` in the helper keeps working.

With the shorter form I can also state the rectangles that are missing. The last frame of the scaled test returns to the mode 9 palette, and its place is not checked today. The background changes colour again, the text row with colour 3 fills rows 0 to 13 and does not change, and background pixels reach both sides and the bottom. So the rectangle is the same as for the palette change, 640 by 336 from row 14, times the scale. The comment above these checks has to mention the change back too.

In the diagonal test only the width of 200 is checked. The diagonal runs from (100, 50) to (299, 249) in colour 15, and the background holds only colours 0 to 7, so every pixel on it changes and the place is 100, 50, 200, 200. The filled block from (10, 10) to (60, 40) gives 10, 10, 51, 31. The width check becomes part of the stricter one, and the checks on the transparent index stay as they are.

The continuation frames in the long-time test are checked for an area of one pixel, while the comment above the test says one transparent pixel. A picture check would miss an opaque pixel that happens to have the right colour, and the area check misses it as well. `isOneTransparentPixel()` asks for width 1, height 1 and a transparent index other than -1, so the test now says what its comment says, and the new tests use the same question.

Finally, I add scale 3 to the parameter list. Scales 1 and 2 leave out every odd factor above one, and 3 is well within the 1 to 8 that the settings allow. I do not go to 8, because `SeenFrame` keeps a whole picture for each frame, and five pictures of 5120 by 2800 at four bytes per pixel come to roughly 287 million bytes. The play-once test only loses its time argument and uses the default, since it checks the loop setting and the number of frames.

@@ -15,19 +15,24 @@
 struct Screen {
   ScreenImage image{};
   Palette palette = kMode9Palette;
+  int hundredths = 5;  // how long it is shown
 };
 
 struct SeenFrame {
   int left, top, width, height, hundredths, transparent;
   bool localColourTable;
   std::vector<std::uint32_t> picture;
+
+  std::vector<int> place() const { return {left, top, width, height}; }
+  bool isOneTransparentPixel() const { return width == 1 && height == 1 && transparent != -1; }
 };
 
-// Encodes the screens, each for `hundredths`, and reads the GIF back.
-std::vector<SeenFrame> encodeAndCompose(const std::vector<Screen>& screens, int hundredths,
+// Encodes the screens, each for its own time, and reads the GIF back.
+std::vector<SeenFrame> encodeAndCompose(const std::vector<Screen>& screens,
                                         GifSettings settings = {}) {
   GifEncoder encoder(settings);
-  for (const Screen& screen : screens) encoder.addFrame(screen.image, screen.palette, hundredths);
+  for (const Screen& screen : screens)
+    encoder.addFrame(screen.image, screen.palette, screen.hundredths);
   const EncodedGif gif = encoder.finish();
   EXPECT_EQ(gif.error, "");
   std::vector<SeenFrame> frames;
@@ -41,6 +46,18 @@
   EXPECT_EQ(summary.height, kScreenHeight * settings.scale);
   EXPECT_EQ(summary.loopsForEver, settings.loop);
   return frames;
+}
+
+// One frame for each screen, in order: it lasts that screen's time, and the
+// picture composed with it is that screen at the scale.
+void expectAFrameForEachScreen(const std::vector<SeenFrame>& frames,
+                               const std::vector<Screen>& screens, int scale = 1) {
+  ASSERT_EQ(frames.size(), screens.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].hundredths, screens[i].hundredths);
+    EXPECT_TRUE(showsScreen(frames[i].picture, screens[i].image, screens[i].palette, scale));
+  }
 }
 
 void fillRectangle(ScreenImage& image, int left, int top, int right, int bottom, int colour) {
@@ -76,32 +93,29 @@
   screens[4] = screens[3];
   screens[4].palette = kMode9Palette;
 
-  const std::vector<SeenFrame> frames = encodeAndCompose(screens, 7, {scale, true});
-  ASSERT_EQ(frames.size(), screens.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frames[i].hundredths, 7);
-    EXPECT_TRUE(showsScreen(frames[i].picture, screens[i].image, screens[i].palette, scale));
-  }
+  // No two screens last equally long.
+  int time = 7;
+  for (Screen& screen : screens) screen.hundredths = time++;
+
+  const std::vector<SeenFrame> frames = encodeAndCompose(screens, {scale, true});
+  ASSERT_NO_FATAL_FAILURE(expectAFrameForEachScreen(frames, screens, scale));
   // Only the frames whose palette is not the first one's carry a table.
   EXPECT_FALSE(frames[1].localColourTable);
   EXPECT_TRUE(frames[2].localColourTable);
   EXPECT_TRUE(frames[3].localColourTable);
   EXPECT_FALSE(frames[4].localColourTable);
   // The first frame is the whole screen; the block and the two pixels are
-  // stored alone; the background's new colour changes the screen below
-  // the top row of text.
-  EXPECT_EQ((std::vector{frames[0].left, frames[0].top, frames[0].width, frames[0].height}),
-            (std::vector{0, 0, 640 * scale, 350 * scale}));
-  EXPECT_EQ((std::vector{frames[1].left, frames[1].top, frames[1].width, frames[1].height}),
-            (std::vector{100 * scale, 200 * scale, 41 * scale, 61 * scale}));
-  EXPECT_EQ((std::vector{frames[2].left, frames[2].top, frames[2].width, frames[2].height}),
-            (std::vector{0, 14 * scale, 640 * scale, 336 * scale}));
-  EXPECT_EQ((std::vector{frames[3].left, frames[3].top, frames[3].width, frames[3].height}),
-            (std::vector{300 * scale, 20 * scale, 2 * scale, 2 * scale}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, GifEncoderScale, ::testing::Values(1, 2));
+  // stored alone; the background's new colour, and later the change back,
+  // change the screen below the top row of text.
+  const std::vector<int> belowTheTopRow = {0, 14 * scale, 640 * scale, 336 * scale};
+  EXPECT_EQ(frames[0].place(), (std::vector{0, 0, 640 * scale, 350 * scale}));
+  EXPECT_EQ(frames[1].place(), (std::vector{100 * scale, 200 * scale, 41 * scale, 61 * scale}));
+  EXPECT_EQ(frames[2].place(), belowTheTopRow);
+  EXPECT_EQ(frames[3].place(), (std::vector{300 * scale, 20 * scale, 2 * scale, 2 * scale}));
+  EXPECT_EQ(frames[4].place(), belowTheTopRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GifEncoderScale, ::testing::Values(1, 2, 3));
 
 TEST(GifEncoder, UnchangedPixelsAreTransparentWhereThatIsSmaller) {
   // A diagonal over a busy background: its rectangle is mostly unchanged
@@ -114,15 +128,13 @@
   screens[2] = screens[1];
   fillRectangle(screens[2].image, 10, 10, 60, 40, 14);
 
-  const std::vector<SeenFrame> frames = encodeAndCompose(screens, 5);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[1].width, 200);
+  const std::vector<SeenFrame> frames = encodeAndCompose(screens);
+  ASSERT_NO_FATAL_FAILURE(expectAFrameForEachScreen(frames, screens));
+  EXPECT_EQ(frames[1].place(), (std::vector{100, 50, 200, 200}));
   EXPECT_NE(frames[1].transparent, -1);
   EXPECT_NE(frames[1].transparent, 15) << "the index of the changed pixels stays opaque";
+  EXPECT_EQ(frames[2].place(), (std::vector{10, 10, 51, 31}));
   EXPECT_EQ(frames[2].transparent, -1);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(showsScreen(frames[i].picture, screens[i].image, screens[i].palette)) << i;
-  }
 }
 
 // Times beyond the 655.35 s a frame can hold go on in frames of one
@@ -142,22 +154,71 @@
     SCOPED_TRACE(c.hundredths);
     std::vector<Screen> screens(1);
     fillRectangle(screens[0].image, 5, 5, 9, 9, 4);
-    const std::vector<SeenFrame> frames = encodeAndCompose(screens, c.hundredths);
+    screens[0].hundredths = c.hundredths;
+    const std::vector<SeenFrame> frames = encodeAndCompose(screens);
     ASSERT_EQ(frames.size(), c.parts.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].hundredths, c.parts[i]);
       EXPECT_TRUE(showsScreen(frames[i].picture, screens[0].image, screens[0].palette));
       if (i > 0) {
-        EXPECT_EQ(frames[i].width * frames[i].height, 1);
+        EXPECT_TRUE(frames[i].isOneTransparentPixel());
       }
     }
   }
+}
+
+// A long time between two short ones: its first frame holds the change, and
+// the next screen's change comes after its last.
+TEST(GifEncoder, ALongTimeStandsBetweenShortOnes) {
+  std::vector<Screen> screens(3);  // the third is the first again
+  fillRectangle(screens[1].image, 40, 28, 47, 41, 10);
+  screens[1].hundredths = 65536;
+
+  const std::vector<SeenFrame> frames = encodeAndCompose(screens);
+  const std::size_t screenOfFrame[] = {0, 1, 1, 2};
+  const int times[] = {5, 65534, 2, 5};
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Screen& screen = screens[screenOfFrame[i]];
+    EXPECT_EQ(frames[i].hundredths, times[i]);
+    EXPECT_TRUE(showsScreen(frames[i].picture, screen.image, screen.palette));
+  }
+  EXPECT_EQ(frames[1].place(), (std::vector{40, 28, 8, 14}));
+  EXPECT_TRUE(frames[2].isOneTransparentPixel());
+  EXPECT_EQ(frames[3].place(), frames[1].place());
+}
+
+// Screens on which no colour seen changes still take their time, each in a
+// frame of one transparent pixel.
+TEST(GifEncoder, ScreensThatLookTheSameTakeTheirTime) {
+  std::vector<Screen> screens(5);
+  fillRectangle(screens[0].image, 20, 30, 59, 49, 2);
+  screens[1] = screens[0];
+  screens[1].hundredths = 12;
+  // A new colour at an index that no pixel has.
+  screens[2] = screens[1];
+  screens[2].palette[9] = basePalette[8];
+  // The same colours under other indices.
+  screens[3] = screens[2];
+  screens[3].palette[2] = kMode9Palette[5];
+  screens[3].palette[5] = kMode9Palette[2];
+  fillRectangle(screens[3].image, 20, 30, 59, 49, 5);
+  // A block that does show, in one of the colours that moved.
+  screens[4] = screens[3];
+  fillRectangle(screens[4].image, 100, 100, 107, 113, 2);
+
+  const std::vector<SeenFrame> frames = encodeAndCompose(screens);
+  ASSERT_NO_FATAL_FAILURE(expectAFrameForEachScreen(frames, screens));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(frames[i].isOneTransparentPixel()) << i;
+  EXPECT_EQ(frames[4].place(), (std::vector{100, 100, 8, 14}));
+  EXPECT_TRUE(frames[4].localColourTable);
 }
 
 TEST(GifEncoder, PlaysOnceWithoutTheLoopExtension) {
   std::vector<Screen> screens(2);
   screens[1].image[0] = 9;
-  EXPECT_EQ(encodeAndCompose(screens, 3, {1, false}).size(), 2u);
+  EXPECT_EQ(encodeAndCompose(screens, {1, false}).size(), 2u);
 }
 
 }  // namespace
